On Windows, stopping the flashing tool ends just the tool's own process. A helper that the tool has started keeps running and may still be writing to the board or holding the port, although elsewhere a stop is signalled to the tool's whole process group. Stopping on Windows should also end the tool's running child processes and, in turn, theirs, without touching unrelated processes.

In `stop`, the Windows branch calls `kill()` and ignores `graceMs`, while the other branch sends `SIGTERM` through `signalGroup`. `kill()` on a `QProcess` terminates that one process, and Windows does not terminate its children along with it. The class promises that `stop` ends the tool and whatever it started, so on Windows the second half of that promise is missing. If the tool hands the actual upload to a helper, that helper probably keeps the serial port open after the user has cancelled.

A job object would be the usual way to group processes on Windows, but its handle has to live from the start of the tool until the stop, so the class would need somewhere to keep it. The process also has to be placed in the job before it starts anything. Walking the process table at the moment of stopping needs no state beyond `group`, which `stop` already fills from `processId()`. The walk uses the Toolhelp snapshot functions from the Windows SDK, which need one more header beside `windows.h`.

The danger is that Windows reuses process ids, and a process keeps the id of its parent after that parent has ended. Matching on `th32ParentProcessID` alone could therefore terminate a stranger, so I also compare creation times: a real child cannot be older than its parent. If the parent's creation time cannot be read, nothing is matched at all. I open a handle to the tool before `kill()` and keep each child's handle open while searching for its own children, so that the id being searched for is not given to another process meanwhile. Each parent is terminated before the snapshot in which its children are looked up, which leaves it little chance to start another one unnoticed.

Suppose the tool has id 4000 and was created at time 100, helper 4100 names 4000 as its parent and was created at 105, and 4200 was started by 4100 at 110. An older process 3900, created at 50, also names 4000 because an earlier process once had that id. Today `stop` terminates 4000, and 4100 and 4200 carry on. With the change, 4000 is terminated, then 4100, then 4200, while 3900 is left alone because 50 is less than 100. For a tool without children, the only difference is a search that finds nothing to end.

A process that cannot be opened is skipped, and so is everything below it. A grandchild whose intermediate parent had already exited is not found either, because the chain of ids is broken there. `graceMs` stays unused on Windows, since there is still no request to close that could be waited for. A Windows test should start a tool that launches a long-running helper with a child of its own, call `stop`, and check that all three processes end. It should also check that a process started separately by the test survives.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <tlhelp32.h> // needs windows.h before it
 #else
 #include <csignal>
 #include <unistd.h>
@@ -20,6 +21,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+#ifdef Q_OS_WIN
+// When the process was created, or 0 where that cannot be read.
+quint64 creationTime(HANDLE process)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the children of a process, and theirs in turn. The open handle keeps the parent's id
+// from being reused; a process older than the parent names an earlier owner of that id.
+void endChildren(HANDLE parent)
+{
+    const DWORD parentId = GetProcessId(parent);
+    const quint64 parentCreated = creationTime(parent);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && parentCreated != 0;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                         FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        if (creationTime(child) >= parentCreated) {
+            TerminateProcess(child, 1);
+            endChildren(child);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+#endif
 } // namespace
 
 FlashingToolProcess::FlashingToolProcess(QObject *parent)
@@ -58,7 +98,12 @@
     stopping = true;
     group = processId();
 #ifdef Q_OS_WIN
+    const HANDLE tool = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(group));
     kill(); // a console tool has no window to be asked to close
+    if (tool) {
+        endChildren(tool); // kill() ends the tool alone
+        CloseHandle(tool);
+    }
     Q_UNUSED(graceMs)
 #else
     signalGroup(SIGTERM);
